A restore of a whole line never says how the line stands at the end. Failures are scattered through the per-module output. After Ctrl-C, the modules that were not reached are not mentioned in the text or the JSON. It also does not point out that a written address or baud rate applies only at the module's next power-up.

Restore should close with a report covering every manifest module: restored, failed with the reason, or not reached, plus new addresses and rates awaiting power-up. Dry runs need matching totals. The JSON should carry the same facts beside its present keys. Exit statuses stay as they are.

Restore walks the entries of the manifest, hands each one to RestoreModule and prints the returned summary under that module's heading. The only thing it keeps about the line as a whole is all_ok, a single bool. When the loop ends, the text form prints nothing more, and the JSON form prints the collected items with dry_run. The exit status says that something went wrong, but neither form says how much, or where.

The interruption is the worst case. At the top of each pass the loop checks console::Interrupted(), sets all_ok to false and breaks. The entries that were still to come leave no trace: there is no line in the text and no item in the JSON. A script that reads the modules array cannot tell a short manifest from a restore that was cut off, unless it reads the manifest itself.

Take a manifest of five modules at addresses 1 to 5, all at 9600 Bd, where Ctrl-C arrives while address 2 is being written, after one register. Today the user sees the headings for addresses 1 and 2, and the second one ends with "interrupted after 1 register(s) written". The next pass breaks and the command returns kExitFailure. Addresses 3, 4 and 5 still have their old values, and nothing says so.

The second gap concerns registers 63 and 62, the address and the baud-rate index. Registers.h describes both as applying only at the next power-up, and it already has IsCommunicationRegister to pick them out. RestoreModule records them in outcome.written like any other register. After a successful restore the module still answers where it was, and then moves when somebody cycles the power. That is worth telling the user at the end of the run.

I want one small class, RestoreReport, to take over the bookkeeping. Restore gives it every entry exactly once, either with its outcome or as not reached, and it produces the closing text, the JSON object and the verdict for the exit status. The alternative is to keep all_ok and items and put four or five more local variables beside them in Restore. The text and the JSON would then count separately, and they could drift apart.

For the interruption I replace the break with a continue that records the entry as not reached. The flag behind console::Interrupted() is cleared only for tests, according to Console.h, so once it is set every later entry takes the same branch and no further module is opened. The effect on the line is the same as that of the break, and the remaining entries now reach the report.

An interruption inside the last module needs separate care, because no later entry exists to be marked. RestoreOutcome therefore gets an interrupted field, set where the write loop gives up on Ctrl-C, and the report combines it with the entries that were not reached. If Ctrl-C arrives only after the last module has been finished, nothing was cut short and the report does not call the restore interrupted.

In the five-module example, stderr now gets "qm90: restore interrupted, 3 of 5 module(s) not reached". If address 1 had differences, stdout closes with "Restored 1 of 5 module(s): 1 changed, 0 already as saved." After that come one failed line for address 2 with its summary, and three not reached lines with the file of each entry. In the JSON, modules still holds two items, succeeded is 1, failed is 1, not_reached holds three objects and interrupted is true.

For the power-up note, the write loop collects a short text each time a communication register has been written successfully. If the backup holds address 6 and baud index 5, and both differ from the module, the text becomes "address 6, 19200 Bd", because index 5 stands for 19200 Bd. The report prints it after the setting at which the module was restored. I collect it register by register rather than from the saved values at the end, so that a module whose address was written but whose rate failed is described correctly: only "address 6" is named. For the same reason the note does not depend on outcome.ok.

A dry run returns before the write loop, so it never collects such a text. Its closing line starts with "Compared" and counts the modules with differences and those as saved, with the remark that nothing was written. A module that cannot be read, or that is refused, counts as failed in a dry run too, which matches the ok value it already has.

The early returns in RestoreModule build the outcome from positional braces with two empty vectors at the end. With two more members those lines would either leave members unnamed, which some warning levels complain about, or grow more empty braces. A helper that takes only the reason is easier to read, and the reasons themselves keep their wording.

I leave the exit status at kExitFailure for an interrupted restore, although kExitInterrupted exists. CliCommands.h describes the latter as Ctrl-C after restoring what was changed, and this command does not undo the registers it has already written. Returning 130 would promise more than happened. The new interrupted key gives scripts the distinction without changing what they get from the shell today.

The existing JSON keys keep their names, order and meaning. Each module item gains power_up at its end, and the outer object gains succeeded, failed, not_reached and interrupted after dry_run. In text mode the per-module lines are the same as before, and the report follows them. The interruption message goes to stderr in both modes, so it never mixes with the JSON object. ParseManifest refuses one address at one rate twice, so the address and rate in a report line identify a single module.

A test should pin down a restore with one module changed and one already as saved, and check the counts in both forms. It should also cover a failed module between two good ones, an interruption before the first entry, and one inside the last entry, where not_reached is empty but interrupted is true. A module whose address register differs should show the power-up line and power_up set to true, while the same restore as a dry run should show neither. In every case the counts of succeeded, failed and not reached modules must add up to the number of manifest entries.

@@ -7,7 +7,7 @@
  * ModuleAccess and counts answers through its trace hook, while ProgressLine draws progress on a
  * terminal. Backup never replaces an existing file and removes what it created when a later step
  * fails; restore checks each file's SHA-256 and the module's identification before writing the
- * registers that differ.
+ * registers that differ, and it closes with a report on every module of the manifest.
  */
 #include "cli/LineCommands.h"
 
@@ -588,6 +588,10 @@
   // Each entry is a finished JSON object text, joined by JsonArray for the output.
   std::vector<std::string> differences;  // JSON
   std::vector<std::string> written;      // JSON
+  // The address and rate written, as "address 7, 19200 Bd"; they apply only at the next power-up.
+  // Empty when neither was written.
+  std::string power_up;
+  bool interrupted = false;  // Ctrl-C ended it between two registers
 };
 
 // Reads a module's file and checks it against the manifest.
@@ -606,13 +610,26 @@
   return problem.empty() ? "" : path + ": " + problem;
 }
 
+// The outcome of a module that was given up before any register was compared.
+RestoreOutcome NotRestored(const std::string& reason) {
+  RestoreOutcome outcome;
+  outcome.summary = reason;
+  return outcome;
+}
+
+// What a communication register's value means for the line: "address 7" or "19200 Bd".
+std::string PowerUpSetting(std::uint8_t number, std::uint8_t value) {
+  if (number == kRegAddress) return "address " + std::to_string(value);
+  return std::to_string(BaudFromIndex(value)) + " Bd";
+}
+
 RestoreOutcome RestoreModule(Context& ctx, const RestoreOptions& options, const LinkParams& line,
                              const qm90commission::TBackupEntry& entry) {
   RestoreOutcome outcome;
   RegisterValues saved{};
   std::string problem = LoadSaved(options.folder, entry, saved);
   // A problem with the file is reported before the line is touched.
-  if (!problem.empty()) return {false, "not restored: " + problem, {}, {}};
+  if (!problem.empty()) return NotRestored("not restored: " + problem);
   ModuleAccess access;
   if (ctx.trace)
     access.SetTrace([&ctx](const ExchangeRecord& record) { ctx.err << TraceLine(record) << "\n"; });
@@ -621,20 +638,17 @@
   params.baud = entry.baud;
   params.timing = 0;
   std::string message;
-  if (access.Open(params, message) != 0) return {false, "no answer: " + message, {}, {}};
+  if (access.Open(params, message) != 0) return NotRestored("no answer: " + message);
   // The module's name goes through ManifestText before the comparison so that it is in the form
   // the manifest stores.
   const std::string name = qm90commission::ManifestText(access.ModuleName());
   // --force skips only this identity check; the file and hash checks above still apply.
   if (name != entry.identification && !options.force)
-    return {false,
-            "refused: the module is \"" + name + "\", the backup is of \"" + entry.identification +
-                "\" (give --force to restore it all the same)",
-            {},
-            {}};
+    return NotRestored("refused: the module is \"" + name + "\", the backup is of \"" +
+                       entry.identification + "\" (give --force to restore it all the same)");
   RegisterValues current{};
   problem = ReadModule(access, current);
-  if (!problem.empty()) return {false, problem, {}, {}};
+  if (!problem.empty()) return NotRestored(problem);
   // Differences are collected, and in text mode printed, before any write, so a dry run shows
   // exactly what would change.
   for (const RegisterInfo& info : kRegisters) {
@@ -665,6 +679,7 @@
     if (console::Interrupted()) {
       outcome.summary =
           "interrupted after " + std::to_string(outcome.written.size()) + " register(s) written";
+      outcome.interrupted = true;
       return outcome;
     }
     std::uint8_t held = 0;
@@ -681,6 +696,11 @@
       return outcome;
     }
     outcome.written.push_back(JsonObject().Add("register", info.number).Add("value", want).Text());
+    // Collected register by register, so that a later failure leaves only what was really written.
+    if (IsCommunicationRegister(info.number)) {
+      if (!outcome.power_up.empty()) outcome.power_up += ", ";
+      outcome.power_up += PowerUpSetting(info.number, want);
+    }
   }
   outcome.ok = true;
   outcome.summary = outcome.written.empty() ? "as saved, nothing written"
@@ -689,10 +709,95 @@
   return outcome;
 }
 
+// What a restore did to the whole line. It is given every manifest entry once, with its outcome or
+// as not reached, and the closing text, the JSON and the exit status all come from its counts.
+class RestoreReport {
+ public:
+  explicit RestoreReport(bool dry_run) : dry_run_(dry_run) {}
+
+  void Add(const qm90commission::TBackupEntry& entry, const RestoreOutcome& outcome) {
+    const std::string where = Where(entry.address, entry.baud);
+    if (!outcome.ok)
+      failed_.push_back(where + ": " + outcome.summary);
+    else if (outcome.differences.empty())
+      ++same_;
+    else
+      ++differing_;
+    // A module that failed later on can hold a new address all the same, so ok is not asked here.
+    if (!outcome.power_up.empty()) power_up_.push_back(where + ": " + outcome.power_up);
+    interrupted_ = interrupted_ || outcome.interrupted;
+    items_.push_back(JsonObject()
+                         .Add("address", entry.address)
+                         .Add("baud", entry.baud)
+                         .Add("file", entry.file)
+                         .Add("ok", outcome.ok)
+                         .Add("summary", outcome.summary)
+                         .AddRaw("differences", JsonArray(outcome.differences))
+                         .AddRaw("written", JsonArray(outcome.written))
+                         .Add("power_up", !outcome.power_up.empty())
+                         .Text());
+  }
+
+  // An entry left untouched because of Ctrl-C.
+  void AddNotReached(const qm90commission::TBackupEntry& entry) {
+    not_reached_.push_back(entry);
+    interrupted_ = true;
+  }
+
+  bool AllOk() const { return failed_.empty() && not_reached_.empty(); }
+
+  // On stderr in both output forms, as for an interrupted search.
+  void PrintInterruption(Context& ctx) const {
+    if (!interrupted_) return;
+    ctx.err << "qm90: restore interrupted, " << not_reached_.size() << " of " << Total()
+            << " module(s) not reached\n";
+  }
+
+  // The totals in one line, then one line for each module that needs attention.
+  void PrintText(Context& ctx) const {
+    ctx.out << (dry_run_ ? "Compared " : "Restored ") << Succeeded() << " of " << Total()
+            << " module(s): " << differing_ << (dry_run_ ? " with differences, " : " changed, ")
+            << same_ << (dry_run_ ? " as saved (dry run, nothing written).\n" : " already as saved.\n");
+    for (const std::string& text : failed_) ctx.out << "  failed: " << text << "\n";
+    for (const auto& e : not_reached_)
+      ctx.out << "  not reached: " << Where(e.address, e.baud) << " (" << e.file << ")\n";
+    for (const std::string& text : power_up_)
+      ctx.out << "  " << text << " applies at the next power-up\n";
+  }
+
+  JsonObject Json() const {
+    std::vector<std::string> not_reached;
+    for (const auto& e : not_reached_)
+      not_reached.push_back(
+          JsonObject().Add("address", e.address).Add("baud", e.baud).Add("file", e.file).Text());
+    JsonObject json;
+    json.AddRaw("modules", JsonArray(items_))
+        .Add("dry_run", dry_run_)
+        .Add("succeeded", static_cast<std::int64_t>(Succeeded()))
+        .Add("failed", static_cast<std::int64_t>(failed_.size()))
+        .AddRaw("not_reached", JsonArray(not_reached))
+        .Add("interrupted", interrupted_);
+    return json;
+  }
+
+ private:
+  std::size_t Succeeded() const { return differing_ + same_; }
+  std::size_t Total() const { return Succeeded() + failed_.size() + not_reached_.size(); }
+
+  bool dry_run_;
+  bool interrupted_ = false;
+  std::size_t differing_ = 0;  // ok, with differences (written unless it is a dry run)
+  std::size_t same_ = 0;       // ok, already as saved
+  std::vector<std::string> failed_;
+  std::vector<std::string> power_up_;
+  std::vector<qm90commission::TBackupEntry> not_reached_;
+  std::vector<std::string> items_;  // JSON
+};
+
 }  // namespace
 
-// Restores every module listed in the folder's manifest in turn, printing a summary for each. The
-// exit is failure if any module was not restored.
+// Restores every module listed in the folder's manifest in turn, printing a summary for each and a
+// report on all of them at the end. The exit is failure if any module was not restored.
 int Restore(Context& ctx, const RestoreOptions& options) {
   LinkParams line;
   // The link is resolved once; each entry then supplies its own address and rate.
@@ -708,37 +813,28 @@
   if (!bad.empty())
     return Fail(ctx, kExitFailure, manifest_path + ": " + bad + "; nothing written");
 
-  bool all_ok = true;
-  std::vector<std::string> items;
+  RestoreReport report(options.dry_run);
   for (const qm90commission::TBackupEntry& entry : manifest.modules) {
-    // An interruption between modules ends the loop with a failure exit; modules already restored
-    // keep their new values.
+    // After an interruption the remaining modules are only noted as not reached, which makes the
+    // exit a failure; modules already restored keep their new values.
     if (console::Interrupted()) {
-      all_ok = false;
-      break;
+      report.AddNotReached(entry);
+      continue;
     }
     if (!ctx.json)
       ctx.out << Where(entry.address, entry.baud) << " (" << entry.identification << ", "
               << entry.file << "):\n";
     const RestoreOutcome outcome = RestoreModule(ctx, options, line, entry);
     // One failed module makes the exit a failure, but the remaining modules are still tried.
-    all_ok = all_ok && outcome.ok;
+    report.Add(entry, outcome);
     if (!ctx.json) ctx.out << "  " << outcome.summary << "\n";
-    items.push_back(JsonObject()
-                        .Add("address", entry.address)
-                        .Add("baud", entry.baud)
-                        .Add("file", entry.file)
-                        .Add("ok", outcome.ok)
-                        .Add("summary", outcome.summary)
-                        .AddRaw("differences", JsonArray(outcome.differences))
-                        .AddRaw("written", JsonArray(outcome.written))
-                        .Text());
-  }
+  }
+  report.PrintInterruption(ctx);
   if (ctx.json)
-    ctx.out
-        << JsonObject().AddRaw("modules", JsonArray(items)).Add("dry_run", options.dry_run).Text()
-        << "\n";
-  return all_ok ? kExitOk : kExitFailure;
+    ctx.out << report.Json().Text() << "\n";
+  else
+    report.PrintText(ctx);
+  return report.AllOk() ? kExitOk : kExitFailure;
 }
 
 // Lists the serial ports in text or JSON; finding none is still success.
